When a source file is added again after its code was deleted or commented out, so that it no longer gives anything to index, `add` leaves the index as it was. A search then keeps finding symbols at positions that do not exist any more. Adding such a file should remove the outdated entries of that file, and of any changed header it includes. Entries of unchanged files must stay, and a file that was never indexed and has no symbols should still get no entry. If such a file cannot be examined once it has been read, it should be reported as not indexed, like other files.

The index is refreshed one source file at a time. In `index_files`, a file that `read_file_rows` accepts is stored only if `file_reported` is set. That flag is set at the top of `sync_stream_files`, which `position_stream` calls when a report arrives with a position. A source file that produces no report therefore never reaches `store_file_rows`.

For a file that never had symbols, skipping the store is harmless. It is wrong for a file that had symbols at the last `add` and has none now. The only code in `add` that deletes old rows is in `file_identity`, which compares the stored modification time with the current one and deletes the file's row if they differ. Because `file_identity` is called from `store_file_rows`, the skip also skips this cleanup.

Take `src/a.c`, indexed with mtime 100 while it defined `counter`, and then emptied at mtime 200. Under the present lines the second `add` gets no report, so `file_reported` is false and the `else if` does nothing. The file row with mtime 100 stays, and so does the row for `counter`. The file is not counted in `left_out` either, so nothing tells the user that the index is out of date.

The flag currently answers two questions: whether the streams have been recorded in `stream_files`, and whether a report arrived. I need to separate them, because the cleanup needs the names and modification times even when no report came. So `position_stream` sets `file_reported` itself, and `sync_stream_files` only records streams. `read_file_rows` then calls `sync_stream_files` once more after `dissect_file` returns. When a report has already recorded every open stream, that call returns at once on the `synced_streams == input_stream_nr` check.

The place of that extra call matters. Recording a stream can fail, for example when the file disappears before it is examined, and the comment on `file_failure` says that such an exception unwinds to `read_file_rows`. The call therefore has to be inside the `try` block, where the existing handler cleans up and marks the file as not whole. This has one visible consequence. A file without reports that cannot be examined now gets the "not indexed" message and counts in `left_out`, whereas today it passes silently. That is how a file with reports is already treated, and without a modification time I could not tell whether its rows are outdated.

The simplest alternative is to remove the `file_reported` condition and let `store_file_rows` run unchanged for every file. That would fix `src/a.c`, but `file_identity` inserts a row whenever it finds none. Every empty source file, and every header reached only from such files, would then gain a row in the `file` table that it does not have today. I want the index to look as if the emptied file had been added to a fresh database, and there it would have no row.

So I split `file_identity` at the point where it stops looking and starts inserting. The first half becomes `drop_outdated_row`: it returns the identity of a row that is still current, and otherwise deletes an outdated row, if there is one, and returns -1. `file_identity` calls it and inserts when the result is -1. Files with reports thus go through the same select, delete and insert as before. The value -1 is safe as the "no row" result because `id` already has it when the select finds nothing, and the identities SQLite assigns in this table are positive.

`store_file_rows` then chooses by `file_reported`. With reports, it fills in `file->id` through `file_identity`. Without them, it only calls `drop_outdated_row` and ignores the result, since no collected row will refer to the stream. `STMT_INSERT_ROWS` still runs in both cases; a file without reports has collected nothing, so it inserts nothing. All of this stays in the one transaction, so an `add` that ends before the commit leaves the old rows in place.

With the new lines, the second `add` of `src/a.c` records the name with mtime 200. The select finds the stored mtime 100, the two differ, and the delete removes the file row together with the row for `counter`. Nothing is inserted. If an empty `src/b.c` was never indexed, the select finds nothing, `drop_outdated_row` returns -1 without deleting, and the database content does not change.

Headers need the same care, because the loop goes through every recorded stream. Suppose the emptied file includes a header whose stored mtime is still equal to the current one. Then `drop_outdated_row` returns its identity and its rows stay, which is right, since another source file may have contributed them. If the header did change, its stored positions are outdated and are deleted. The next source file that gets reports and includes this header inserts it again through `file_identity`.

There is a small cost: a file without reports now opens a write transaction, so it may wait for another `add` that holds the lock. I accept that, because deciding whether a row is outdated and deleting it must happen under the same lock. The flag must also be false again before the next file is read. `forget_file_streams` probably does that reset already, as the present code depends on it just as much, but I will check it.

A test should index a file that defines a symbol, replace its text with a comment, give it a different modification time, add it again, and expect a search for the symbol to find nothing. A second case should add an empty file to a new index and expect no row in `file`. A third should have the emptied source include an unchanged header and expect the header's symbols to be found still. The modification times should be set explicitly, because `st_mtime` counts whole seconds and two quick writes could share the same value.

@@ -245,8 +245,9 @@
 static const ident *row_context_ident;
 static size_t row_context_offset;
 
-// What the index makes of an input stream, taken when a report first
-// reaches it: its name under the top directory, null when its positions
+// What the index makes of an input stream, taken at the first report after
+// it was opened, or at the latest when its source file has been read: its
+// name under the top directory, null when its positions
 // are not indexed, and its modification time. Its identity in the index is
 // looked up in the transaction that stores the file, since another add may
 // have replaced the file's row since the last one.
@@ -258,7 +259,9 @@
 
 static stream_file *stream_files;
 static int synced_streams, stream_files_capacity;
-// A report reached the file being read, so its streams are all synced.
+// A report reached the file being read, so its streams get identities in
+// the index. A file without reports gets none; storing it only takes the
+// outdated rows of its streams away.
 static bool file_reported;
 
 // Thrown by the fatal hook while a file is read: the unwinding runs the
@@ -339,9 +342,10 @@
 	return real + prefix + 1;
 }
 
-// Finds the file's row, replacing it when the file changed since it was
-// indexed; returns its identity.
-static int64_t file_identity(const char *name, int64_t mtime)
+// Deletes the file's row when the file changed since it was indexed;
+// returns the identity of a row that is still current, or -1 when the file
+// has no row (any more).
+static int64_t drop_outdated_row(const char *name, int64_t mtime)
 {
 	sqlite3_stmt *select = stmt(STMT_SELECT_FILE);
 	bind_text(select, param(select, "@name"), "@name", name, -1);
@@ -349,15 +353,23 @@
 	int64_t id = found ? sqlite3_column_int64(select, 0) : -1;
 	int64_t stored_mtime = found ? sqlite3_column_int64(select, 1) : 0;
 	finish_statement(select);
-	if (found && stored_mtime == mtime)
+	if (!found || stored_mtime == mtime)
 		return id;
-	if (found) {
-		// The cascade takes the file's old rows with it.
-		sqlite3_stmt *del = stmt(STMT_DELETE_FILE);
-		bind_text(del, param(del, "@name"), "@name", name, -1);
-		step_query(del);
-		finish_statement(del);
-	}
+	// The cascade takes the file's old rows with it.
+	sqlite3_stmt *del = stmt(STMT_DELETE_FILE);
+	bind_text(del, param(del, "@name"), "@name", name, -1);
+	step_query(del);
+	finish_statement(del);
+	return -1;
+}
+
+// Finds the file's row, replacing it when the file changed since it was
+// indexed; returns its identity.
+static int64_t file_identity(const char *name, int64_t mtime)
+{
+	int64_t id = drop_outdated_row(name, mtime);
+	if (id != -1)
+		return id;
 	sqlite3_stmt *insert = stmt(STMT_INSERT_FILE);
 	bind_text(insert, param(insert, "@name"), "@name", name, -1);
 	bind_int64(insert, param(insert, "@mtime"), "@mtime", mtime);
@@ -398,9 +410,9 @@
 	return entry;
 }
 
+// Records the streams opened since the last call.
 static void sync_stream_files()
 {
-	file_reported = true;
 	if (synced_streams == input_stream_nr)
 		return;
 	if (input_stream_nr > stream_files_capacity) {
@@ -429,6 +441,7 @@
 // The stream of a position when its file is indexed, or -1.
 static int position_stream(const position *pos)
 {
+	file_reported = true;
 	sync_stream_files();
 	if (pos->stream >= unsigned(synced_streams) || !stream_files[pos->stream].name)
 		return -1;
@@ -555,6 +568,9 @@
 	fatal_hook = unwind_fatal_error;
 	try {
 		dissect_file(name);
+		// Without a report the streams are not recorded yet, but the
+		// index may hold rows of theirs from before they changed.
+		sync_stream_files();
 	} catch (const file_failure &) {
 		corvel_abandon_file();
 		dissect_abandon_file();
@@ -571,14 +587,20 @@
 // stored together, or, when the add ends before the commit, not at all.
 // One statement moves the rows, so that the insert keeps its cursors, and
 // with them its place in the index, from one row to the next; rows equal in
-// key to one before them are ignored.
+// key to one before them are ignored. A source file that no report reached
+// has no rows to store: its files get no identity, and only the old rows of
+// those that changed are deleted.
 static void store_file_rows()
 {
 	run_statement(STMT_BEGIN);
 	for (int nr = 0; nr < synced_streams; nr++) {
 		stream_file *file = &stream_files[nr];
-		if (file->name)
+		if (!file->name)
+			continue;
+		if (file_reported)
 			file->id = file_identity(file->name, file->mtime);
+		else
+			drop_outdated_row(file->name, file->mtime);
 	}
 	run_statement(STMT_INSERT_ROWS);
 	run_statement(STMT_COMMIT);
@@ -597,7 +619,7 @@
 	for (char *name : add_files) {
 		if (!read_file_rows(name))
 			left_out++;
-		else if (file_reported)
+		else
 			store_file_rows();
 		corvel_drop_file();
 		forget_file_streams();
